The blend and gamma effects each carry their own copy of the same table-building work: walk the 256 channel values, compute a new value, round it and store it as a byte. Blending also declares three uninitialised tables and fills them one by one through an output parameter, while gamma mixes its table arithmetic with the code that touches the picture. Please bring this down to one place that builds and rounds a table, with each effect stating just its own formula. The pixels that blending and gamma produce must stay exactly the same.

Both effects have the same structure, but the code does not show it. `FillBlendTable` runs a loop from 0 to 255, computes `keep * p + added`, passes the result through `std::nearbyint` and then `ToByte`, and stores it. `ApplyGamma` runs the same loop with the same rounding and the same conversion around `255.0L * Power(i * step, exponent)`. The formula is the only real difference, and the loop and the rounding hide it.

The cause is mostly the type of the table. `TChannelTable` is an alias for a plain array of 256 bytes, and a function cannot return an array. `FillBlendTable` therefore has to take its result as a reference parameter, and `BlendWithColor` has to declare `blue`, `green` and `red` without values and fill them in three further statements. Nothing in that form ties the declaration of a table to its filling, so a forgotten call would leave `ApplyTables` reading indeterminate bytes.

I make `TChannelTable` a `std::array` of 256 bytes, which has value semantics and can be returned. One small template, `MakeTable`, then owns the loop: it takes a callable that maps a channel value to its unrounded new value, and it returns the finished table. `BlendTable` and `GammaTable` each compute their constants and hand over a lambda with their formula. The signature of `ApplyTables` keeps its text, since it takes the alias by const reference, and indexing a `std::array` with a channel byte looks the same as indexing an array.

The rounding moves into `ToByte`, because both present uses wrap its argument in `std::nearbyint` anyway. Keeping the order matters here: the value is rounded first, then compared with 0 and limited to 255. A value of -0.4 rounds to negative zero, which still satisfies `>= 0` and gives byte 0, as it does now. A NaN stays NaN through `std::nearbyint`, fails the comparison and gives 0. The present comment on `ToByte` describes only values inside the range and says that anything else gives 0, although the code limits large values to 255, so I reword it to state both ends.

I considered a smaller step, a helper that only rounds and stores one entry, but it would leave both loops and the output parameter in place. A `std::function` parameter instead of a template would also work, yet it adds type erasure for a callable that is known at compile time. Merging the two effects into one function with a mode switch would be worse, because blending needs a table per channel and gamma needs a single one. For the same reason I keep the three table parameters of `ApplyTables`.

I also take the gamma arithmetic out of `ApplyGamma` and put it in `GammaTable`, right after `Power`. Both public functions then do the same two things: obtain tables and apply them. The limit on the exponent moves along unchanged, so a gamma below 0.1 still gives exponent 10. The command line, the gamma dialog and the main window call `ApplyGamma` with an image and a float, and the header's `Enlighten`, `Endarken` and `MixWithColor` call `BlendWithColor`. Neither signature changes, so those callers are unaffected.

For blending, take amount 0.1 towards white and a channel byte of 100. Today `keep` is 0.9 and `added` is 25.5, the sum is 115.5, and `std::nearbyint` followed by `ToByte` stores 116. With the new code the lambda returns the same 115.5 and `ToByte` rounds it to 116. An amount outside 0 to 1 behaves alike too: 1.5 towards 255 gives 332.5 for byte 100, which ends as 255 both before and after.

For gamma, a value of 2 gives exponent 0.5, and byte 64 becomes about 127.75, stored as 128 in both forms. The lambda parameter is an `int`, like the present loop variables, so `i * step` and `keep * p` are evaluated in `long double` exactly as now. The lambdas capture by reference, which is safe because `MakeTable` calls them before `BlendTable` or `GammaTable` returns. The tables that `BlendWithColor` passes are temporaries, and they live until the call to `ApplyTables` has finished.

No new behaviour needs a new test, but the values worth pinning are those at risk from moving the rounding. I would check 100 to 116 for a blend of 0.1 towards white, 64 to 128 for gamma 2, and gamma 0.0f giving the same picture as gamma 0.05f, since both use exponent 10. A NaN gamma is worth a case as well: `Power` probably passes the NaN through, and `ToByte` then turns it into 0.

@@ -6,6 +6,7 @@
 #include "ColorEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Table entries come from values already inside 0-255; anything else (a NaN gamma) gives 0.
-std::uint8_t ToByte(long double value) { return value >= 0 ? static_cast<std::uint8_t>(std::min(value, 255.0L)) : 0; }
+// Rounds a table entry to a whole number and limits it to 0-255; a NaN (from a NaN gamma) gives 0.
+std::uint8_t ToByte(long double value) {
+    const long double rounded = std::nearbyint(value);
+    return rounded >= 0 ? static_cast<std::uint8_t>(std::min(rounded, 255.0L)) : 0;
+}
 
-using TChannelTable = std::uint8_t[256];
+// The new value of a channel, indexed by its present value.
+using TChannelTable = std::array<std::uint8_t, 256>;
+
+// Builds a table from map, which gives the unrounded new value for a channel value of 0-255.
+template <typename TMap>
+TChannelTable MakeTable(TMap map) {
+    TChannelTable table;
+    for (int value = 0; value < 256; ++value) {
+        table[static_cast<std::size_t>(value)] = ToByte(map(value));
+    }
+    return table;
+}
 
 void ApplyTables(TPixelBuffer& image, const TChannelTable& blue, const TChannelTable& green, const TChannelTable& red) {
     // A buffer without pixels has null rows, so nothing is walked.
@@ -33,15 +48,13 @@
 }
 
 // The blend depends only on the byte and the colour's byte, so each channel gets a table.
-void FillBlendTable(TChannelTable& table, std::uint8_t colorByte, double amount) {
+TChannelTable BlendTable(std::uint8_t colorByte, double amount) {
     const long double a = amount;
     const long double keep = 1.0L - a;
     // Example: amount 0.1 towards 255 gives keep 0.9 and added 25.5, so byte 100 becomes 115.5,
     // which rounds to 116.
     const long double added = a * colorByte;
-    for (int p = 0; p < 256; ++p) {
-        table[p] = ToByte(std::nearbyint(keep * p + added));
-    }
+    return MakeTable([&](int p) { return keep * p + added; });
 }
 
 long double Power(long double base, float exponent) {
@@ -57,27 +70,24 @@
     return std::exp(static_cast<long double>(exponent) * std::log(base));
 }
 
+TChannelTable GammaTable(float gamma) {
+    // Below 0.1 (and for zero or negative values) the exponent is capped at 10.
+    const float exponent = gamma < 0.1L ? 10.0f : static_cast<float>(1.0L / gamma);
+    const long double step = 1.0L / 255.0L;
+    // Example: gamma 2 gives exponent 0.5, so byte 64 maps to 255 × √(64/255) ≈ 127.75, stored
+    // as 128.
+    return MakeTable([&](int i) { return 255.0L * Power(i * step, exponent); });
+}
+
 }  // namespace
 
 void BlendWithColor(TPixelBuffer& image, TColor color, double amount) {
     const TPixel24 c = ColorToPixel(color);
-    TChannelTable blue, green, red;
-    FillBlendTable(blue, c.Blue, amount);
-    FillBlendTable(green, c.Green, amount);
-    FillBlendTable(red, c.Red, amount);
-    ApplyTables(image, blue, green, red);
+    ApplyTables(image, BlendTable(c.Blue, amount), BlendTable(c.Green, amount), BlendTable(c.Red, amount));
 }
 
 void ApplyGamma(TPixelBuffer& image, float gamma) {
-    // Below 0.1 (and for zero or negative values) the exponent is capped at 10.
-    const float exponent = gamma < 0.1L ? 10.0f : static_cast<float>(1.0L / gamma);
-    const long double step = 1.0L / 255.0L;
-    TChannelTable table;
-    for (int i = 0; i < 256; ++i) {
-        // Example: gamma 2 gives exponent 0.5, so byte 64 maps to 255 × √(64/255) ≈ 127.75, stored
-        // as 128.
-        table[i] = ToByte(std::nearbyint(255.0L * Power(i * step, exponent)));
-    }
+    const TChannelTable table = GammaTable(gamma);
     // Gamma treats all channels alike, so one table serves all three.
     ApplyTables(image, table, table, table);
 }
